The tests for ScriptedServer say little about what the server records per connection. Nothing checks Received, ClosedByClient, a step that waits for a byte count, two connections open at once, or a client that closes while an Expect step is still waiting. The tests that send a request in pieces also just let 20 ms pass, without confirming that the server has read a piece before they go on. Cover these cases and make the split-write tests wait for the bytes themselves, because other tests rely on these records to explain a failure.

ScriptedServer promises more than its tests confirm. Its header declares Received as every byte a connection read, including bytes no Expect step took, and ClosedByClient as a separate answer for each connection. It also says that Errors lists Expect steps the client closed on. The opening comment of the test file names what is covered: pieces, faults, a delay, an unscripted connection and the two data-connection modes. None of those records is in that list, and neither is ExpectBytes.

The second weakness is in how the split writes are timed. After writing the first 12 bytes of the request, the test calls WaitUntil with a predicate that always returns false and a limit of 20 ms. It does the same after bytes 12 to 41, and the line protocol test does it after "TYPE". The event loop gets time to run, but nothing establishes that the server used that time to read the piece.

That matters because the check that follows is a negative one. StepsPlayed(0) is expected to be 0 once the headers are complete and the body is missing. Suppose a loaded machine has delivered only the first 12 bytes when the second 20 ms run out. StepsPlayed(0) is still 0, so the check passes, although the server has not yet faced complete headers without a body. The test is green without having tested the case its comment describes.

Received gives exactly the missing signal. If the test waits until Received(0) equals request.left(42), the server is known to hold the 42 bytes when StepsPlayed(0) is compared with 0. In the slow example the wait simply continues, up to WaitUntil's default of 5000 ms, and then fails visibly if the bytes never come. On a fast machine it returns as soon as the bytes are in, so the fixed pause disappears as well.

Raising 20 to a larger number would be the smaller change, but it only makes the gap less likely and slows every run. Counting readyRead signals on the client is no help either, since the client cannot see when its peer has read something. The server's own record is the only direct evidence, and using it here also gives Received its first real exercise.

One detail needs care in the first wait. Received takes a connection index, and the client can reach ConnectedState before the server has handled its new connection. I do not know how Received treats an index that does not exist yet, so the predicate asks for ConnectionCount() == 1 first and relies on short-circuit evaluation. The line protocol test has already read the server's greeting when it writes "TYPE", so connection 0 exists there and needs no such guard.

With the first piece known to be in, I can also state that no step has played yet after 12 bytes. In the line protocol test the matching statement is that Requests() is still empty after "TYPE", because the line has no end yet. At the end of the first test, Received(0) has to equal the whole request, which ties the raw record to the one the Expect step produced.

For ExpectBytes I want a count that cannot be confused with a line. The step asks for 6 bytes and the client first sends "abc\r\n", which is 5 bytes and ends like a line. StepsPlayed(0) must stay 0. Then "dNOOP\r\nrest" arrives in one write. The "d" completes the count, so the first request is "abc\r\nd", the following ExpectLine takes "NOOP\r\n", and "rest" is left over. This also checks that a step starts with bytes that were already buffered.

The leftover is where Requests and Received differ. Requests has to contain just the two items taken, while Received(0) has to reach "abc\r\ndNOOP\r\nrest". The script ends in a Stall so the connection stays open while that is checked. I wait for the full value rather than compare once, since TCP does not promise that a single write is read in one go.

For several connections, opening them one after another would not separate the order of acceptance from the order of requests. So I connect both clients before either writes, confirming the count after each, and let the second one speak first. It must get "two\r\n", which belongs to the second script, while connection 0 still has no bytes and no step played. AllScriptsPlayed must be false at that point, because the first script is still waiting.

When the first client then writes its line, it must get "one\r\n". Requests lists the second client's line before the first one's, as the header says the items are in the order taken over all connections. Received(0) and Received(1) each hold only their own client's line. The two reads share a small local lambda that collects bytes until the socket is unconnected, and it also checks that the Close step really ended the connection.

The early hang-up uses a script that waits for a line and a client that sends "QUI" and disconnects. Before the disconnect, ClosedByClient(0) is false and Errors() is empty, so the later values are known to come from the close. Afterwards both must change. I wait for the two together because I do not want to depend on which one the server sets first. The partial line must not show up in Requests, Received(0) keeps it, and the script does not count as played.

I leave the wording of that error open. The header promises an entry for such a step, but not its text, and a guess about the message would pin something nobody has specified. The opposite case belongs in the line protocol test, which ends on a Stall. There the client now disconnects after the ConnectedState check, ClosedByClient(0) must turn from false to true, and the existing check that Errors() is empty follows. A Stall is meant to last until the client closes, so this is a normal ending.

All of this stays within the public interface that the headers declare, so the server itself needs no change. The existing checks on replies, state and errors around these places keep their meaning, and the extra statements only make them stricter. The opening comment has to name the three new subjects, since it presents itself as the list of what the tests cover. The main remaining risk is that the server deviates from its header somewhere, which is precisely what these cases should reveal.

@@ -2,7 +2,8 @@
  * Drives ScriptedServer from the client side on the same thread, with raw QTcpSockets or a curl
  * process; since the server plays its steps in the test's own event loop, each WaitUntil is where
  * it gets to run. The tests cover a request arriving in pieces, connection faults as curl exit
- * codes, a delay, an unscripted extra connection, and both data-connection modes of a line
+ * codes, a step that takes a byte count, two connections open at once, a client that closes too
+ * early, a delay, an unscripted extra connection, and both data-connection modes of a line
  * protocol: active, where the server connects to a port named in a PORT line, and passive, where
  * it listens and announces its port.
  */
@@ -38,13 +39,16 @@
     ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     // Split inside the headers and inside the body: the step waits for the whole request.
     client.write(request.left(12));
-    // A predicate that never holds just waits out the time limit, letting the server read what was
-    // written.
-    WaitUntil([] { return false; }, 20);
+    // Received shows when the server has read a piece. The client may be connected before the
+    // server has accepted, so connection 0 is asked about only once it is counted.
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.ConnectionCount() == 1 && server.Received(0) == request.left(12);
+    }));
+    EXPECT_EQ(server.StepsPlayed(0), 0);
     // Bytes 12 to 41 finish the headers exactly, so only the body is still missing after this
     // write.
     client.write(request.mid(12, 30));
-    WaitUntil([] { return false; }, 20);
+    ASSERT_TRUE(WaitUntil([&] { return server.Received(0) == request.left(42); }));
     // The headers are complete, but the step must also wait for the 5 body bytes that
     // Content-Length announces.
     EXPECT_EQ(server.StepsPlayed(0), 0);
@@ -57,6 +61,7 @@
     EXPECT_GT(reads, 3);
     // The request is recorded exactly as written, across all three writes.
     EXPECT_EQ(server.Requests(), QList<QByteArray>{request});
+    EXPECT_EQ(server.Received(0), request);
     EXPECT_TRUE(server.AllScriptsPlayed());
     EXPECT_TRUE(server.Errors().isEmpty());
 }
@@ -94,6 +99,92 @@
     }
 }
 
+TEST(ScriptedServerTest, CountedBytesLeaveTheRestForTheNextStep) {
+    ScriptedServer server;
+    server.AddScript({ScriptStep::ExpectBytes(6), ScriptStep::Send("counted\r\n"),
+                      ScriptStep::ExpectLine(), ScriptStep::Send("line\r\n"),
+                      ScriptStep::Stall()});
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] {
+        return client.state() == QAbstractSocket::ConnectedState && server.ConnectionCount() == 1;
+    }));
+    // One byte short of the count; the line end does not complete the step.
+    client.write("abc\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return server.Received(0) == "abc\r\n"; }));
+    EXPECT_EQ(server.StepsPlayed(0), 0);
+
+    // The missing byte, a whole line for the next step, and 4 bytes that no step takes.
+    client.write("dNOOP\r\nrest");
+    QByteArray replies;
+    ASSERT_TRUE(WaitUntil([&] {
+        replies += client.readAll();
+        return replies.endsWith("line\r\n");
+    }));
+    EXPECT_EQ(replies, "counted\r\nline\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return server.Received(0) == "abc\r\ndNOOP\r\nrest"; }));
+    EXPECT_EQ(server.Requests(), (QList<QByteArray>{"abc\r\nd", "NOOP\r\n"}));
+    EXPECT_TRUE(server.AllScriptsPlayed());
+    EXPECT_TRUE(server.Errors().isEmpty());
+}
+
+TEST(ScriptedServerTest, KeepsConnectionsOpenAtOnceApart) {
+    ScriptedServer server;
+    server.AddScript({ScriptStep::ExpectLine(), ScriptStep::Send("one\r\n"), ScriptStep::Close()});
+    server.AddScript({ScriptStep::ExpectLine(), ScriptStep::Send("two\r\n"), ScriptStep::Close()});
+    // Collects what a client receives until the Close step ends its connection.
+    const auto readToClose = [](QTcpSocket& client) {
+        QByteArray received;
+        EXPECT_TRUE(WaitUntil([&] {
+            received += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return received;
+    };
+
+    QTcpSocket first;
+    first.connectToHost("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+    QTcpSocket second;
+    second.connectToHost("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2; }));
+
+    // The second client speaks first, so the order of requests differs from that of connections.
+    second.write("from the second\r\n");
+    EXPECT_EQ(readToClose(second), "two\r\n");
+    EXPECT_EQ(server.StepsPlayed(0), 0);
+    EXPECT_TRUE(server.Received(0).isEmpty());
+    EXPECT_FALSE(server.AllScriptsPlayed());
+
+    first.write("from the first\r\n");
+    EXPECT_EQ(readToClose(first), "one\r\n");
+    EXPECT_EQ(server.Requests(),
+              (QList<QByteArray>{"from the second\r\n", "from the first\r\n"}));
+    EXPECT_EQ(server.Received(0), "from the first\r\n");
+    EXPECT_EQ(server.Received(1), "from the second\r\n");
+    EXPECT_TRUE(server.AllScriptsPlayed());
+    EXPECT_TRUE(server.Errors().isEmpty());
+}
+
+TEST(ScriptedServerTest, ReportsAClientThatClosesOnAnExpectStep) {
+    ScriptedServer server;
+    server.AddScript({ScriptStep::ExpectLine(), ScriptStep::Send("200 ok\r\n")});
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+    client.write("QUI");
+    ASSERT_TRUE(WaitUntil([&] { return server.Received(0) == "QUI"; }));
+    EXPECT_FALSE(server.ClosedByClient(0));
+    EXPECT_TRUE(server.Errors().isEmpty());
+
+    client.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return server.ClosedByClient(0) && !server.Errors().isEmpty(); }));
+    // The unfinished line was read, but no step took it.
+    EXPECT_EQ(server.Received(0), "QUI");
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_FALSE(server.AllScriptsPlayed());
+}
+
 TEST(ScriptedServerTest, DelayHoldsTheReplyAndExtraConnectionsAreReported) {
     ScriptedServer server;
     server.AddScript({ScriptStep::ExpectRequest(), ScriptStep::Delay(300),
@@ -131,7 +222,8 @@
     EXPECT_EQ(control.readLine(), "220 ready\r\n");
     // The command arrives in two pieces; the step takes it only once the line is complete.
     control.write("TYPE");
-    WaitUntil([] { return false; }, 20);
+    ASSERT_TRUE(WaitUntil([&] { return server.Received(0) == "TYPE"; }));
+    EXPECT_TRUE(server.Requests().isEmpty());
     control.write(" I\r\n");
     ASSERT_TRUE(WaitUntil([&] { return control.canReadLine(); }));
     EXPECT_EQ(control.readLine(), "200 ok\r\n");
@@ -166,6 +258,10 @@
     EXPECT_TRUE(server.AllScriptsPlayed());
     // The Stall step keeps the control connection open after the script ends.
     EXPECT_EQ(control.state(), QAbstractSocket::ConnectedState); // stalled, not closed
+    EXPECT_FALSE(server.ClosedByClient(0));
+    // A stall lasts until the client closes, so this close is recorded but is not an error.
+    control.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return server.ClosedByClient(0); }));
     EXPECT_TRUE(server.Errors().isEmpty());
 }
 
